While the extension process is not taking the rest of a request, the I/O thread waits only on that one write. It reads no replies, so a process that must first deliver one leaves both sides stuck. A process that never becomes ready also escapes `readyTimeout`, and a further call during the wait makes the thread spin. Writing should not keep the thread from replies, the start timeout or later calls. Requests not yet begun when a process is lost should keep their place ahead of later calls. Stopping mid-request must still kill the process at once.

`writeQueued()` takes the batch that `run()` has swapped out of the queue and does not return until every frame is sent, handed back or cut off by a loss. When `send()` gives `EAGAIN`, the function enters its own `poll()` with a timeout of -1. That inner poll watches the link for `POLLOUT` only, the error pipe and the eventfd. Everything else that `run()` does for the child is suspended until the process reads again.

The first consequence concerns replies. The inner poll does not ask for `POLLIN` on the link, and nothing in that loop calls `readReply()`. If the process is itself blocked sending a reply, and does not read requests until that reply is out, each side waits for the other. Whether kivfpext reads and writes on separate threads still has to be checked, but the daemon should not depend on it.

The second consequence concerns the start timeout. `run()` works out the time left from `policy.readyTimeout` after `writeQueued()` has returned. Requests are deliberately written before the ready message, so a process that hangs while loading its module can leave a large frame half sent. The check is then not reached, and an infinite poll stands in for a limit of 30 s by default.

The third consequence is a busy loop. The inner poll watches the eventfd, but on a wake-up it only tests `stopping` and never reads the counter. Once another call signals the eventfd, it stays readable, so every later `poll()` returns at once, `send()` gives `EAGAIN` again and the thread uses a full core until the process reads.

Take a frame of 600,000 bytes and a link that accepts the first 200,000, sent to a process that neither reads nor becomes ready. At present `sent` stops at 200,000, the inner poll waits without limit, and the caller gets no answer after 30 s or later. In the new code `writeQueued()` returns with `child->sent` at 200,000, `run()` computes the time left and polls for that long, and at the deadline it ends the process. The caller is then answered as unreachable.

The cause is the same in all three cases: there are two polling loops, and the inner one knows only part of what the outer one does. I could add `POLLIN`, a deadline and a read of the eventfd to the inner loop, but that would duplicate `run()` piece by piece and leave two versions to keep in step. I prefer to make writing a step that never waits, and to let the single poll in `run()` decide when to go on.

For that, the position inside a frame has to outlive the function. `Child` gets `writing`, the call whose frame is being sent, and `sent`, the number of its bytes already out. They belong to `Child` because a half-sent frame means nothing to the next process. While `writing` is set, `run()` also asks for `POLLOUT` on the link. It is still set at that point only because the last `send()` found the socket full, so the extra event does not cause a spin.

The handling of the link's events has to change with this. Today any non-zero `revents` on the link leads to `readReply()`, which is right while only `POLLIN` is requested. With `POLLOUT` in the set, a link that is merely writable would start a blocking frame read with nothing to read. The test therefore masks `POLLOUT` out, while input, hang-up and error still reach `readReply()`.

I also drop the batch. Requests stay in `queue` until their own turn to be written, and `writeQueued()` takes them from the front one at a time. A failed `launch()` then needs no `push_front` loop, because nothing has left the queue. The same holds when a process is lost. Suppose call 7 is stuck, call 8 waits in the batch and call 9 arrives meanwhile. Today the loss appends 8 behind 9, so the next process gets 9 first. With the requests left in place, the queue still reads 8, 9.

Without a batch the loop needs another bound, since steady callers could otherwise keep it writing while replies pile up. It counts the queue once on entry and takes no more than that number. A call that arrives after the count signals the eventfd after it has been appended, and the eventfd is read only after the poll, so the next poll returns at once and the following round takes the call. The price is one short lock per request, which is small next to a `send()`.

The move into `inFlight` also has to happen at a different moment. Today the completion is registered before the first byte goes out, which is harmless because no reply is handled during the write. Once replies are handled during a write, `countInFlight()` can run while a frame is only partly out, and `ExtensionStatus::inFlight` is documented as calls written whole. I therefore register the completion when the last byte is sent. The same thread reads the replies, so no answer to that frame can be processed before its entry exists.

`endChild()` then has one more call to answer: the one in `writing`. It gets the same unreachable error as the calls in flight, after them, and it is not sent to the next process. This keeps today's outcome even if `send()` fails before the first byte, because the call is already in `writing` by then. Calls still in the queue go to the next process, or are answered when the object gives up or stops.

Stopping needs care, because today a stop heard in the inner poll marks the child `violated`, so it is killed without the grace period. The stop is now noticed at the top of `run()`, and the code after the loop sets `violated` when `writing` still holds a call. A process with no half-written request is still asked to leave by closing the link. Calls left in the queue are answered as stopped, as before.

A test should launch a process that never reads its link, send it a request larger than the socket buffer under a short `readyTimeout`, and expect `kServerUnreachable` with `gaveUp` set. A second should have the process write a reply before it reads the rest of a large request, and expect both calls to complete. A third should call `shutdown()` with a half-written request and a long `exitGrace`, and check that it returns well before the grace period ends. The order of calls 8 and 9 after a crash deserves a case too, provided the test process can record the order in which it receives them.

@@ -1,10 +1,11 @@
 /*
  * A single I/O thread owns the child process and its descriptors; callers touch only the
  * mutex-guarded part of State and an eventfd. enqueue() encodes a request, appends it to the queue
- * and signals the eventfd; run() takes the whole queue as a batch, launches a process if there is
- * none, writes the batch, then polls the eventfd, the link and the standard-error pipe. A
- * completion travels beside its frame, moves into the child's in-flight map when writing starts,
- * and leaves it through readReply() or endChild(). The reading and writing steps only mark a
+ * and signals the eventfd; run() launches a process if requests wait and there is none, writes as
+ * much as the link takes without blocking, then polls the eventfd, the link and the standard-error
+ * pipe. A completion travels beside its frame, moves into the child's in-flight map once the frame
+ * is written whole, and is answered by readReply() or endChild(). The reading and writing steps
+ * only mark a
  * broken child as lost; run() then has endChild() reap it, set the back-off and answer what was in
  * flight.
  */
@@ -131,6 +132,13 @@
   }
   return -1;
 }
+
+// A request on its way to a process: its id, its encoded frame and what answers it.
+struct QueuedCall {
+  std::uint64_t id = 0;
+  std::string frame;
+  Done done;
+};
 
 struct Child {
   pid_t pid = 0;
@@ -149,6 +157,11 @@
   // Keyed by request id. Taking an entry out before answering it is what keeps a second reply with
   // the same id from running the completion twice.
   std::map<std::uint64_t, Done> inFlight;
+  // The call whose frame is being written, and how many of the frame's bytes are out. Set between
+  // two rounds of run() only while the socket is full. If the process ends now, the call is
+  // answered as unreachable and is not sent again to the next process.
+  std::optional<QueuedCall> writing;
+  std::size_t sent = 0;
 };
 
 }  // namespace
@@ -162,8 +175,8 @@
   // Guards what call(), status() and the thread share: the queue of requests not yet written,
   // the status, the launch times and the stop flag.
   mutable std::mutex mutex;
-  // Each entry is the request id, its encoded frame and its completion.
-  std::deque<std::pair<std::uint64_t, std::pair<std::string, Done>>> queue;
+  // Only the I/O thread takes entries out, each when its turn to be written comes.
+  std::deque<QueuedCall> queue;
   ExtensionStatus status;
   std::deque<Clock::time_point> launchTimes;
   // The clock's epoch to begin with, so the first launch does not wait.
@@ -180,7 +193,7 @@
   void wakeUp() const {
     const std::uint64_t one = 1;
     // The counter adds up writes until it is read, so several calls may cost the thread one
-    // wake-up; that is enough because run() takes the whole queue at once.
+    // wake-up; that is enough because the thread goes by the queue, not by the counter.
     [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
   }
 
@@ -188,7 +201,9 @@
   void enqueue(std::string op, wire::Json args, Done done);
   void run();
   bool launch();
-  void writeQueued(std::deque<std::pair<std::uint64_t, std::pair<std::string, Done>>>& batch);
+  // Writes queued requests to the process until the socket is full; never waits. What is left goes
+  // out in later rounds of run().
+  void writeQueued();
   void readReply();
   void readErrors();
   // Publishes the number of calls in flight to status().
@@ -260,7 +275,7 @@
                                                   std::string("request too large: ") + e.what())});
     return;
   }
-  queue.emplace_back(id, std::make_pair(std::move(frame), std::move(done)));
+  queue.push_back(QueuedCall{id, std::move(frame), std::move(done)});
   lock.unlock();
   wakeUp();
 }
@@ -272,50 +287,44 @@
 
 void ExtensionProcess::State::run() {
   for (;;) {
-    std::deque<std::pair<std::uint64_t, std::pair<std::string, Done>>> batch;
     std::optional<Clock::duration> timeout;
     bool stop = false;
+    bool start = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
       stop = stopping;
-      if (!stop && !queue.empty()) {
+      if (!stop && !child && !queue.empty()) {
         // Nothing resets gaveUp in this state, so from then on each round only answers what has
         // been queued.
-        if (!child && status.gaveUp) {
-          batch.swap(queue);
+        if (status.gaveUp) {
+          std::deque<QueuedCall> refused;
+          refused.swap(queue);
           lock.unlock();
-          for (auto& [id, request] : batch) {
-            answer(std::move(request.second),
-                   unreachable("the extension of the domain failed; no new start"));
+          for (auto& call : refused) {
+            answer(std::move(call.done), unreachable("the extension of the domain failed; no new start"));
           }
-          batch.clear();
           continue;
         }
-        // During the back-off the requests stay queued and `batch` stays empty; the poll below
+        // During the back-off the requests stay queued; the poll below
         // then sleeps for what is left of the delay. A new call wakes it early, and the time left
         // is worked out again.
-        if (!child && Clock::now() < nextLaunch) {
-          timeout = nextLaunch - Clock::now();
+        const auto now = Clock::now();
+        if (now < nextLaunch) {
+          timeout = nextLaunch - now;
         } else {
-          batch.swap(queue);
+          start = true;
         }
       }
     }
     if (stop) {
       break;
     }
-    if (!batch.empty()) {
-      if (!child && !launch()) {
-        // Retried, or answered as given up, by the next round.
-        std::lock_guard<std::mutex> lock(mutex);
-        // Going backwards with push_front keeps the order: with 4 and 5 in the batch and 6 queued
-        // meanwhile, 5 goes in front and then 4, giving 4, 5, 6.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-          queue.push_front(std::move(*it));
-        }
-        continue;
-      }
-      writeQueued(batch);
+    if (start && !launch()) {
+      // The requests are still queued: retried, or answered as given up, by the next round.
+      continue;
+    }
+    if (child) {
+      writeQueued();
       if (child->lost) {
         endChild();
         continue;
@@ -344,6 +353,8 @@
     pollfd fds[3] = {{wake.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     if (child) {
       fds[1].fd = child->link.get();
+      // Asked for only while a frame is held up; an idle link is nearly always writable.
+      fds[1].events = child->writing ? POLLIN | POLLOUT : POLLIN;
       fds[2].fd = child->errors.get();
     }
     // Rounded up: 0.4 ms cut down to 0 would make poll() return at once and the loop spin until
@@ -364,7 +375,8 @@
     if (child && fds[2].revents != 0) {
       readErrors();
     }
-    if (child && fds[1].revents != 0) {
+    // Room to write alone is no reason to read, which would block; the next round writes.
+    if (child && (fds[1].revents & ~POLLOUT) != 0) {
       readReply();
     }
     if (child && child->lost) {
@@ -373,19 +385,23 @@
   }
 
   if (child) {
+    // A stop in the middle of a frame skips the grace period: endChild() kills at once.
+    if (child->writing) {
+      child->violated = true;
+    }
     // Closing the link asks the process to leave on its own.
     child->link.reset();
     endChild();
   }
-  std::deque<std::pair<std::uint64_t, std::pair<std::string, Done>>> left;
+  std::deque<QueuedCall> left;
   {
     // enqueue() refuses calls once `stopping` is set, so nothing can join the queue after this
     // swap and be left unanswered.
     std::lock_guard<std::mutex> lock(mutex);
     left.swap(queue);
   }
-  for (auto& [id, request] : left) {
-    answer(std::move(request.second), unreachable("the extension of the domain is stopped"));
+  for (auto& call : left) {
+    answer(std::move(call.done), unreachable("the extension of the domain is stopped"));
   }
 }
 
@@ -494,64 +510,47 @@
   return true;
 }
 
-void ExtensionProcess::State::writeQueued(
-    std::deque<std::pair<std::uint64_t, std::pair<std::string, Done>>>& batch) {
-  for (auto& [id, request] : batch) {
-    auto& [frame, done] = request;
-    if (child->lost) {
-      // Written to no process: the next round starts another for it.
+void ExtensionProcess::State::writeQueued() {
+  // Counted once, so that steady callers cannot keep the thread from the replies. A call that
+  // arrives later signals the eventfd, and the next round takes it.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = queue.size();
+  }
+  while (child->writing || waiting > 0) {
+    if (!child->writing) {
       std::lock_guard<std::mutex> lock(mutex);
-      queue.emplace_back(id, std::make_pair(std::move(frame), std::move(done)));
-      continue;
-    }
-    // Registered before the first byte goes out, so a frame cut off halfway is answered as
-    // unreachable by endChild() and is not sent again to the next process.
-    child->inFlight.emplace(id, std::move(done));
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      // MSG_DONTWAIT makes a full socket return EAGAIN, so the thread can wait below on more than
+      child->writing = std::move(queue.front());
+      queue.pop_front();
+      child->sent = 0;
+      --waiting;
+    }
+    const std::string& frame = child->writing->frame;
+    while (child->sent < frame.size()) {
+      // MSG_DONTWAIT makes a full socket return EAGAIN, so the thread can wait in run() on more than
       // the link; MSG_NOSIGNAL turns a closed peer into an error return.
-      const ssize_t n =
-          ::send(child->link.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(child->link.get(), frame.data() + child->sent, frame.size() - child->sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        child->sent += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // While the process reads slowly, its reports are still taken (it may be waiting to write
-        // them), and a stop is still heard.
-        pollfd fds[3] = {
-            {child->link.get(), POLLOUT, 0}, {child->errors.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
-          child->lost = true;
-          break;
-        }
-        if (fds[1].revents != 0) {
-          readErrors();
-        }
-        if (fds[2].revents != 0) {
-          std::lock_guard<std::mutex> lock(mutex);
-          // A stop in the middle of a frame skips the grace period: `violated` makes endChild()
-          // kill at once. The rest of the batch goes back to the queue, where run() answers it as
-          // stopped.
-          if (stopping) {
-            child->lost = true;
-            child->violated = true;
-            break;
-          }
-        }
-        continue;
+        // run() polls for room and comes back.
+        return;
       }
       // Answered with the others in flight when the loss is handled.
       child->lost = true;
-      break;
-    }
-    if (!child->lost) {
-      countInFlight();
-    }
+      return;
+    }
+    // This thread also reads the replies, so none can be looked up before its entry is here.
+    child->inFlight.emplace(child->writing->id, std::move(child->writing->done));
+    child->writing.reset();
+    countInFlight();
   }
 }
 
@@ -706,6 +705,10 @@
   for (auto& [id, done] : child->inFlight) {
     answer(std::move(done), unreachable("the extension of the domain went away"));
   }
+  // The process may have read a part of this one; those still queued go to the next process.
+  if (child->writing) {
+    answer(std::move(child->writing->done), unreachable("the extension of the domain went away"));
+  }
   child.reset();
 }
 
